The tests that hold Record against the library's parser have blind spots. Both sides flatten a record into one text with '|' between the fields, so a record whose own bytes contain '|' can be split differently by the two and still compare equal; no text in these tests contains that byte. Each comparison also starts from a fresh Record, so leftovers from an earlier entry would go unnoticed, and text() is not checked at all. Please make the comparison exact for such bytes, and cover a Record that reads many entries in turn as well as the text it hands to the parser.

These tests exist to show that Record and the library's parser agree on what a record is and on what its fields are. That makes the comparison itself the most important part of them. If two different results can look equal, a real disagreement passes as agreement, and adding more input texts does not help.

At present seenByParser and seenByRecord each build one std::string. For a record it holds the index, priority, time, producer, file and line, and then the arguments, all joined with '|'. For anything else it is the word "foreign" or "comment". The joined form loses the boundaries between fields as soon as a field contains the joining byte.

A concrete input shows it. Take a record with producer a|b, file c|d, line 1 and the two arguments x|y and z. With index 1, priority 3 and the time digits 659200BC, the present form is 1|3|1704067260|a|b|c|d|1|x|y|z. A reader that wrongly reported the three arguments x, y and z would produce exactly the same text. So would one that took a as the producer and b|c|d as the file.

The present inputs cannot reveal this, because neither the list of near misses nor the alphabet of the random texts contains '|'. The check that counts records even relies on that: it treats any result containing '|' as a record. Simply adding the byte to the inputs would therefore exercise it without making the comparison able to judge it.

I considered picking a rarer separator, but that only moves the problem. Fields are raw bytes from a log, and the random alphabet deliberately includes control bytes and bytes such as 0x80 and 0xFF. Escaping the separator would work, but then the test would have an encoding of its own that must be right on both sides.

The simplest exact form is a vector of strings, which I call Seen. A foreign text gives one element, a comment gives one element, and a record gives six elements for its fixed fields followed by one per argument. Because the first six positions are fixed, nothing is ambiguous. In the example above the result has eight elements, and the wrong split into three arguments would have nine, so the two differ.

A struct with named members would also be exact, but it would need its own equality operator and its own printer to give readable failures. std::vector already has equality, and GoogleTest prints a vector of strings element by element. The vector keeps the helpers about as short as they are now, and the expected value in fieldsOfASoundOne stays easy to read.

The second gap is reuse. seenByRecord constructs a Record, reads one entry and drops it. The header describes read as taking another entry, so one object is meant to go through many. If read left something behind from the previous entry, no present comparison would notice, since every Record starts out clean. I split the helper so that seenIn describes whatever a given Record read last, and seenByRecord stays as the convenient form with a fresh object.

The random test is the right place to use this, because foreign texts, comments and records follow each other there in no particular order. One Record lives outside the loop and reads each text after the fresh one has been checked, and both are compared with the same parser result. I keep the fresh comparison first: if it passes and the reused one fails, the failure points straight at state carried over between entries.

The third gap is text(), which the header describes as a copy with the line feed, as the library's readers take a record, valid until the next one. The header also marks the stored copy as made when it is asked for, and that is the kind of value that goes stale on reuse. The new test reads a long record, then a shorter one, then the long one again through one Record, and expects the entry's bytes plus a line feed each time. A copy kept from the entry before would differ at the second step.

The same test passes that text to the parser and compares the outcome with the Record's own fields. For this I separate the parser call into seenInText, which takes a writable char pointer, while seenByParser still makes the copy with the line feed for callers that hold bare bytes. The text is then checked once more, because the header promises that the library's readers never change it.

Some limits stay deliberate. The parser has no result of its own for a record without its end, so seenIn still reports FOREIGN and CUT alike as "foreign". I only ask for text() on sound records, since that is the use its description speaks of. In the record count I can no longer search for a byte, so I compare the size of the result with one: foreign and comment results have exactly one element, and a record has at least six.

Adding '|' to the alphabet raises it from 19 to 20 bytes, so the fixed seed now selects other bytes than before. The bounds on the number of records are wide, more than 4000 and fewer than 36000, and '|' is an ordinary byte for the grammar, just as x is. I expect the count to stay well inside them, so I leave both bounds as they are. The control bytes and digits that matter keep nearly the same share.

Apart from the random texts, '|' should be pinned down by explicit cases. fieldsOfASoundOne gets a neighbour with the a|b record from above and its eight expected values, which fixes the answer independently of the parser. The near misses gain two texts with '|' in the producer and the file, one of them with '|' in an argument too and the other with a file name that is nothing but '|'. The comments that speak of joined fields, or that say only a record contains '|', have to change too, since they would no longer be true.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // This is the LogEntry for bytes that are not cut. The second flag, set in the last test, makes
 // Record report CUT.
@@ -14,41 +17,55 @@
     return {bytes, false, true};
 }
 
-// Everything that the two have in common, as one text.
-static std::string seenByParser(const std::string &bytes) {
-    // The parser gets a writable copy with a line feed added, while Record gets the bare bytes.
-    std::string text = bytes + '\n';
-    LogMsg *msg = parseCmpLogEnhanced(text.data(), 0, 0x100 | PARSE_KEEP_COMMENTS);
+// Everything that the two have in common: "foreign" or "comment" alone, or the six fields of a
+// record and then its arguments. They are not joined, as any mark between them could also stand
+// within them.
+using Seen = std::vector<std::string>;
+
+// What the parser says of a text that ends in a line feed.
+static Seen seenInText(char *text) {
+    LogMsg *msg = parseCmpLogEnhanced(text, 0, 0x100 | PARSE_KEEP_COMMENTS);
     // A null result is counted as foreign. A result with a negative index is a comment, and any
-    // other index is a record whose fields are joined with '|'.
+    // other index is a record.
     if (msg == nullptr)
-        return "foreign";
-    std::string seen = "comment";
+        return {"foreign"};
+    Seen seen = {"comment"};
     if (msg->index >= 0) {
-        seen = std::to_string(msg->index) + "|" + std::to_string(msg->priority) + "|" +
-               std::to_string(msg->time) + "|" + msg->producer + "|" + msg->file + "|" +
-               std::to_string(msg->line);
+        seen = {std::to_string(msg->index), std::to_string(msg->priority),
+                std::to_string(msg->time),  msg->producer,
+                msg->file,                  std::to_string(msg->line)};
         for (int32_t i = 0; i < msg->argCount; i++)
-            seen += std::string("|") + msg->args[i].value;
+            seen.emplace_back(msg->args[i].value);
     }
     freeLogMsg(msg);
     return seen;
 }
 
-static std::string seenByRecord(const std::string &bytes) {
+static Seen seenByParser(const std::string &bytes) {
+    // The parser gets a writable copy with a line feed added, while Record gets the bare bytes.
+    std::string text = bytes + '\n';
+    return seenInText(text.data());
+}
+
+// What a Record says of the entry that it read last.
+static Seen seenIn(const Record &record) {
+    // Both FOREIGN and CUT come out as "foreign", matching the parser's null.
+    if (record.kind() == Record::Kind::COMMENT)
+        return {"comment"};
+    if (record.kind() != Record::Kind::RECORD)
+        return {"foreign"};
+    Seen seen = {std::to_string(record.number()), std::to_string(record.priority()),
+                 std::to_string(record.time()),   std::string(record.producer()),
+                 std::string(record.file()),      std::to_string(record.line())};
+    for (const std::string_view argument : record.arguments())
+        seen.emplace_back(argument);
+    return seen;
+}
+
+static Seen seenByRecord(const std::string &bytes) {
     Record record;
     record.read(whole(bytes));
-    // Both FOREIGN and CUT come out as "foreign", matching the parser's null.
-    if (record.kind() == Record::Kind::COMMENT)
-        return "comment";
-    if (record.kind() != Record::Kind::RECORD)
-        return "foreign";
-    std::string seen = std::to_string(record.number()) + "|" + std::to_string(record.priority()) +
-                       "|" + std::to_string(record.time()) + "|" + std::string(record.producer()) +
-                       "|" + std::string(record.file()) + "|" + std::to_string(record.line());
-    for (const std::string_view argument : record.arguments())
-        seen += "|" + std::string(argument);
-    return seen;
+    return seenIn(record);
 }
 
 static const std::string SOUND = "101 \x1C"
@@ -57,7 +74,14 @@
                                  "a\nb\x1D";
 
 TEST(Record, fieldsOfASoundOne) {
-    EXPECT_EQ("101|3|1704067260|ivr|f.c|40|7||a\nb", seenByRecord(SOUND));
+    EXPECT_EQ((Seen{"101", "3", "1704067260", "ivr", "f.c", "40", "7", "", "a\nb"}),
+              seenByRecord(SOUND));
+}
+
+TEST(Record, fieldsThatHoldBars) {
+    EXPECT_EQ((Seen{"1", "3", "1704067260", "a|b", "c|d", "1", "x|y", "z"}),
+              seenByRecord("1 \x1C"
+                           "3659200BCa|b c|d:1\x1Cx|y\x1Cz\x1D"));
 }
 
 TEST(Record, saysWhatTheParserSaysWhereverItIsCut) {
@@ -71,7 +95,8 @@
     // These texts sit near the borders of the grammar: empty and blank lines, comment forms, a
     // bare number, numbers at 2^31 and near 2^32, lowercase hex with vertical tab and form feed,
     // an empty producer, a line number too large, a missing or spaced line number, a missing \x1D,
-    // separators out of place, a line feed in the producer, and text after the end.
+    // separators out of place, a line feed in the producer, text after the end, and '|' within
+    // the fields.
     for (const char *text : {"",
                              " ",
                              "\t",
@@ -103,14 +128,19 @@
                              "1 \x1C"
                              "3659200BCa\x1C b:1\x1D",
                              "1 \x1C"
-                             "3659200BCa\nb:1\x1D tail"})
+                             "3659200BCa\nb:1\x1D tail",
+                             "1 \x1C"
+                             "3659200BCa|b c|d:1\x1Cx|y\x1D",
+                             "1 \x1C"
+                             "3659200BC|a |:1\x1D"})
         EXPECT_EQ(seenByParser(text), seenByRecord(text)) << text;
 }
 
 TEST(Record, saysWhatTheParserSaysOfRandomTexts) {
-    const std::string bytes = "019AFaf: \t\n#\x1C\x1C\x1D\x1Dx\x80\xFF";
+    const std::string bytes = "019AFaf: \t\n#|\x1C\x1C\x1D\x1Dx\x80\xFF";
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(1);
+    Record reused; // reads all the texts in turn
     int records = 0;
     for (int round = 0; round < 40000; round++) {
         // Rounds divisible by 4 start empty and the others start from a prefix of SOUND, with up
@@ -123,16 +153,33 @@
             text = SOUND;
         if (!text.empty() && round % 2 == 1)
             text[random() % text.size()] = bytes[random() % bytes.size()];
-        const std::string seen = seenByRecord(text);
+        const Seen expected = seenByParser(text);
         // ASSERT stops at the first disagreement, and PrintToString shows its control bytes
         // escaped.
-        ASSERT_EQ(seenByParser(text), seen) << testing::PrintToString(text);
-        // Only a record's text contains '|', so this counts the texts judged to be records.
-        records += seen.find('|') != std::string::npos ? 1 : 0;
+        ASSERT_EQ(expected, seenByRecord(text)) << testing::PrintToString(text);
+        // Nothing of the texts before may show in a Record that reads on.
+        reused.read(whole(text));
+        ASSERT_EQ(expected, seenIn(reused)) << testing::PrintToString(text);
+        // Only a record has more than one element, so this counts the texts judged to be records.
+        records += expected.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(records, 4000); // of both kinds
     // The counts require records to be between 10% and 90% of the 40000 rounds.
     EXPECT_LT(records, 36000);
+}
+
+TEST(Record, textIsWhatTheParserTakes) {
+    const std::string shorter = "7 \x1C"
+                                "3659200BCa b:1\x1D";
+    Record record;
+    // One Record reads them all, so a text kept from the entry before would show.
+    for (const std::string &bytes : {SOUND, shorter, SOUND}) {
+        record.read(whole(bytes));
+        EXPECT_EQ(bytes + '\n', record.text());
+        EXPECT_EQ(seenInText(record.text()), seenIn(record));
+        // The parser has left the text as it was.
+        EXPECT_EQ(bytes + '\n', record.text());
+    }
 }
 
 TEST(Record, zeroBytesAndCutRecordsAreTold) {
